The ProcessSlot tests hand the child one complete line at a time, so they do not show that message boundaries hold when the pipe delivers bytes differently. Please cover a request that arrives in pieces, including a cut inside a UTF-8 character or just before the line feed, and several messages that arrive in one write and must be answered in order. Also check that echoed line breaks, quotes and backslashes keep the reply on one line, and that a reply which does not match the child's pending call neither ends that call nor produces output. Existing checks must stay as they are.

The child program speaks a protocol in which one message is one line, and the comment on writeLine says that the appended line feed is what ends a request. A pipe knows nothing about lines, though. It delivers bytes, and the receiver may get half a line in one read or five lines in another. The tests should therefore check that the child really frames by line feed and not by whatever a read happens to return.

At present writeLine sends its argument plus '\n' in a single write call. That is right for most tests, but it cannot leave a message unfinished, and it cannot state that several messages belong to the same write. A child that treated each chunk of input as one message could probably pass many checks written that way, because the chunks and the lines usually coincide.

A concrete input shows the limit. If I cut an add request after 5 bytes, the first piece is `{"com`. With writeLine that piece goes out as `{"com` followed by a line feed, which is a complete line and so a different message. With a function that sends the bytes unchanged, the child holds an unfinished line, and the remainder sent through writeLine completes it. For 20 + 22 with applyID 6 the expected output is then one reply with data 42 and requestID 6.

So I extend RawChild with three small operations. writeLines joins several complete lines into one block and writes it once. writePart writes bytes without a line feed and waits until QProcess has passed bytes on to the pipe. staysSilent reports whether no output is pending and none arrives within a given time. I leave writeLine alone, because its one-line contract is what the other tests want.

I considered giving writeLine a flag that suppresses the line feed. I decide against it because a call such as writeLine(part, false) would contradict its own name, and because the split test needs the wait for written bytes, which ordinary requests do not need. Separate names make each test say which delivery it exercises.

The split test has a timing trap. waitForStarted only says that the process exists, not that it already reads its input. If I sent the first piece right after starting, both pieces could be sitting in the pipe before the child's first read, and the test would pass without testing a split. I therefore send a complete add request first and compare its reply. Once 1 + 1 has come back as 2, the child is known to be reading, and the 200 ms of silence after the first piece gives it time to see that piece alone.

That silence is also a check in its own right, since the child must not answer before the line is complete. A child that had died would be silent too, but the following comparison catches that case, because readLine then returns an empty array instead of the expected reply. The delay does not have to be exact. On a slow machine the pieces may still be read together, which makes the case weaker but does not make it fail.

I choose three cuts. The cut after 5 bytes falls inside the key "command". The cut at the full length of the request leaves the line feed as the only thing missing, so it catches a child that acts on text which merely looks complete. The third cut falls one byte after the start of "中", which takes three bytes in UTF-8. A child that decoded each chunk separately would damage that character, and the exact comparison of the echoed text would show it.

For several messages in one write I mix the kinds instead of repeating one request: an add, a say, a plain message, lastMessage and a second add. The expected output is the sum 5 for request 8, the framed plain line, the reply to request 2, the text "p\nq" for request 5, and -3 for request 1. The ids deliberately do not ascend, so the order of the replies must come from the order of arrival and not from sorting ids. The plain message gets no line of its own in the output, but lastMessage proves that it was taken at the right point in the sequence.

The single-line rule also applies to the child's output, so two echo rows join the existing table. The row with a line break expects the reply to carry the two characters `\n` as a JSON escape, which matches how the lastMessage reply already writes "p\nq". The row with quotes and a backslash expects those escapes to come back unchanged. If the child wrote the line break raw, readLine would stop in the middle of the reply and the comparison would fail.

The remaining gap concerns replies. The row called "reply with a text id" sends a methodReturn whose requestID is [0], and its comment says that it matches no call. Before that line is sent, nothing in the row makes the child wait for a reply, so the row can show that no output appears but not that a waiting call is left alone. A child that read [0] as 0 could still pass it.

I close that gap with a test that first sends a callParent request, so that the child is waiting on its own call with applyID 0. It then sends a reply with data 99, once under requestID 7 and once under requestID [0]. The child has to stay silent, and only the proper reply with data 9 and requestID 0 may end the call. The outer reply must then carry 9 for request 3. If the mismatched reply ended the call, the silence check would fail, or 99 would show up in the outer reply. The 200 ms should be far below the child's call time-out, since the test for end of input accepts up to 10 s as not having waited for it.

The opposite case belongs in the table of dropped lines: a well-formed reply with requestID 0 when no call is waiting. A parent could send such a reply after a call has already given up. The child should write nothing for it, and the ordinary add that follows in that test should still get its answer.

The add request and the int reply appear many times in these cases, so I build them with two local functions, addRequest and intReply. They produce the same member order and number format that the literal lines use, so the comparisons stay exact to the byte. The literals in the existing tests stay as they are, because they document the wire format independently of those functions. No new include is needed, since QProcess already brings in the list type through its argument list.

@@ -47,6 +47,28 @@
     // child.
     void writeLine(const QByteArray &line) { m_process.write(line + '\n'); }
 
+    // Hands several lines over in one write, so that the child can find them all in one read.
+    void writeLines(const QList<QByteArray> &lines)
+    {
+        QByteArray block;
+        for (const QByteArray &line : lines)
+            block += line + '\n';
+        m_process.write(block);
+    }
+
+    // Sends the bytes as they are; without a line feed the child holds only part of a message.
+    bool writePart(const QByteArray &part)
+    {
+        m_process.write(part);
+        return m_process.waitForBytesWritten(10000);
+    }
+
+    //! Whether no output is pending and none arrives within the given time.
+    bool staysSilent(int msecs)
+    {
+        return m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(msecs);
+    }
+
     // Closing the write channel gives the child end of input, which endOfInputEndsWaitingCall
     // relies on.
     void closeInput() { m_process.closeWriteChannel(); }
@@ -77,6 +99,21 @@
     return text.replace('"', "\\\"");
 }
 
+// A request for calc.add(a, b), without its line feed.
+QByteArray addRequest(int a, int b, int id)
+{
+    return R"({"command":"invokeMethod","objectName":"calc","member":"add","ret":{"name":"int","data":0},"val0":{"name":"int","data":)"
+        + QByteArray::number(a) + R"(},"val1":{"name":"int","data":)" + QByteArray::number(b)
+        + R"(},"applyID":)" + QByteArray::number(id) + '}';
+}
+
+// The reply that returns an int to the call with the given id, without its line feed.
+QByteArray intReply(int value, int id)
+{
+    return R"({"command":"methodReturn","ret":{"name":"int","data":)" + QByteArray::number(value)
+        + R"(},"requestID":)" + QByteArray::number(id) + '}';
+}
+
 } // namespace
 
 class TestProcessSlot : public QObject
@@ -88,7 +125,12 @@
     void requestAnsweredOnOneLine();
     void plainMessageFraming();
     void plainMessageLineBreakRestored();
+    void requestInPartsAnsweredWhole_data();
+    void requestInPartsAnsweredWhole();
+    void linesInOneWriteAnsweredInOrder();
     void replyWakesItsCallUnannounced();
+    void foreignReplyLeavesCallWaiting_data();
+    void foreignReplyLeavesCallWaiting();
     void malformedRequestsAreDropped_data();
     void malformedRequestsAreDropped();
     void endOfInputEndsWaitingCall();
@@ -113,6 +155,13 @@
     QTest::newRow("UTF-8 text")
         << QByteArray(R"({"command":"invokeMethod","objectName":"calc","member":"echo","ret":{"name":"QString","data":""},"val0":{"name":"QString","data":"Grüße 中文"},"applyID":1})")
         << QByteArray(R"({"command":"methodReturn","ret":{"name":"QString","data":"Grüße 中文"},"requestID":1})");
+    // The line break and the quotes go out as JSON escapes, so the reply is still a single line.
+    QTest::newRow("text with a line break")
+        << QByteArray(R"({"command":"invokeMethod","objectName":"calc","member":"echo","ret":{"name":"QString","data":""},"val0":{"name":"QString","data":"a\nb"},"applyID":4})")
+        << QByteArray(R"({"command":"methodReturn","ret":{"name":"QString","data":"a\nb"},"requestID":4})");
+    QTest::newRow("text with quotes and a backslash")
+        << QByteArray(R"({"command":"invokeMethod","objectName":"calc","member":"echo","ret":{"name":"QString","data":""},"val0":{"name":"QString","data":"a \"b\" c\\d"},"applyID":6})")
+        << QByteArray(R"({"command":"methodReturn","ret":{"name":"QString","data":"a \"b\" c\\d"},"requestID":6})");
     // 1.5 scaled by 2.0 gives 3.0, and the double is written with its ".0".
     QTest::newRow("double and float")
         << QByteArray(R"({"command":"invokeMethod","objectName":"calc","member":"scale","ret":{"name":"double","data":0.0},"val0":{"name":"double","data":1.5},"val1":{"name":"float","data":2.0},"applyID":2})")
@@ -159,6 +208,63 @@
     child.writeLine("p#return;q");
     child.writeLine(R"({"command":"invokeMethod","objectName":"calc","member":"lastMessage","ret":{"name":"QString","data":""},"applyID":1})");
     QCOMPARE(child.readLine(), QByteArray(R"({"command":"methodReturn","ret":{"name":"QString","data":"p\nq"},"requestID":1})" "\n"));
+}
+
+// Each row cuts one request after firstPart bytes; the rest and the line feed follow later.
+void TestProcessSlot::requestInPartsAnsweredWhole_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("firstPart");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray add = addRequest(20, 22, 6);
+    QTest::newRow("cut inside a key") << add << 5 << intReply(42, 6);
+    // The JSON text is complete here, but the message is not.
+    QTest::newRow("cut before the line feed") << add << int(add.size()) << intReply(42, 6);
+
+    const QByteArray echo =
+        R"({"command":"invokeMethod","objectName":"calc","member":"echo","ret":{"name":"QString","data":""},"val0":{"name":"QString","data":"Grüße 中文"},"applyID":7})";
+    QTest::newRow("cut inside a UTF-8 character")
+        << echo << int(echo.indexOf("中") + 1)
+        << QByteArray(R"({"command":"methodReturn","ret":{"name":"QString","data":"Grüße 中文"},"requestID":7})");
+}
+
+void TestProcessSlot::requestInPartsAnsweredWhole()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, firstPart);
+    QFETCH(QByteArray, reply);
+
+    RawChild child;
+    QVERIFY(child.start());
+    // Once this is answered the child is reading, so it can see the first part on its own.
+    child.writeLine(addRequest(1, 1, 0));
+    QCOMPARE(child.readLine(), intReply(2, 0) + '\n');
+
+    QVERIFY(child.writePart(request.left(firstPart)));
+    QVERIFY(child.staysSilent(200));
+    child.writeLine(request.mid(firstPart));
+    QCOMPARE(child.readLine(), reply + '\n');
+}
+
+// The ids do not ascend, so the replies must follow the order of arrival.
+void TestProcessSlot::linesInOneWriteAnsweredInOrder()
+{
+    RawChild child;
+    QVERIFY(child.start());
+    child.writeLines({
+        addRequest(2, 3, 8),
+        R"({"command":"invokeMethod","objectName":"calc","member":"say","val0":{"name":"QString","data":"a\nb"},"applyID":2})",
+        "p#return;q",
+        R"({"command":"invokeMethod","objectName":"calc","member":"lastMessage","ret":{"name":"QString","data":""},"applyID":5})",
+        addRequest(-4, 1, 1),
+    });
+    QCOMPARE(child.readLine(), intReply(5, 8) + '\n');
+    QCOMPARE(child.readLine(), QByteArray("a#return;b\n"));
+    QCOMPARE(child.readLine(), QByteArray(R"({"command":"methodReturn","requestID":2})" "\n"));
+    // The plain message gets no reply, but it was taken before the request that asks for it.
+    QCOMPARE(child.readLine(), QByteArray(R"({"command":"methodReturn","ret":{"name":"QString","data":"p\nq"},"requestID":5})" "\n"));
+    QCOMPARE(child.readLine(), intReply(-3, 1) + '\n');
 }
 
 // callParent makes the child call parent.add(4, 5) over its own output; the test acts as the
@@ -188,6 +294,34 @@
                                    + R"("},"requestID":10})" "\n");
 }
 
+// Each row is a reply that does not match the child's pending call, which has applyID 0.
+void TestProcessSlot::foreignReplyLeavesCallWaiting_data()
+{
+    QTest::addColumn<QByteArray>("foreignReply");
+
+    QTest::newRow("another id") << intReply(99, 7);
+    QTest::newRow("id in an array")
+        << QByteArray(R"({"command":"methodReturn","ret":{"name":"int","data":99},"requestID":[0]})");
+}
+
+void TestProcessSlot::foreignReplyLeavesCallWaiting()
+{
+    QFETCH(QByteArray, foreignReply);
+
+    RawChild child;
+    QVERIFY(child.start());
+    child.writeLine(R"({"command":"invokeMethod","objectName":"calc","member":"callParent","ret":{"name":"int","data":0},)"
+                    R"("val0":{"name":"QString","data":"parent"},"val1":{"name":"QString","data":"add"},)"
+                    R"("val2":{"name":"int","data":4},"val3":{"name":"int","data":5},"applyID":3})");
+    QVERIFY(child.readLine().contains("\"applyID\":0"));
+
+    // Had this ended the call, the child would now answer request 3, with 99 or with a failure.
+    child.writeLine(foreignReply);
+    QVERIFY(child.staysSilent(200));
+    child.writeLine(intReply(9, 0));
+    QCOMPARE(child.readLine(), intReply(9, 3) + '\n');
+}
+
 // Each row is a line the child must drop without writing anything back.
 void TestProcessSlot::malformedRequestsAreDropped_data()
 {
@@ -200,6 +334,8 @@
         << QByteArray(R"({"command":"invokeMethod","objectName":"calc","member":"add","ret":{"name":"int","data":0},"val0":{"name":"int","data":1},"val1":{"name":"int","data":1},"applyID":"1"})");
     // The requestID is an array, not a number, so this reply matches no call.
     QTest::newRow("reply with a text id") << QByteArray(R"({"command":"methodReturn","requestID":[0]})");
+    // Well formed, but the child has made no call that it could answer.
+    QTest::newRow("reply without a waiting call") << intReply(9, 0);
 }
 
 void TestProcessSlot::malformedRequestsAreDropped()
